bash_input and bash_output look up their session, and bash_input writes to the terminal, on the threads that run coroutines. CommandRunHost promises its implementers that the tools call it from the blocking pool, so that a host may block on its storage. One slow lookup or terminal write can therefore hold up unrelated tasks. Both steps should happen where blocking is allowed, with the same results, failure texts and order of checks. An answer to bash_input that arrives very quickly and ends in a prompt should also count as new output, so that the call does not sit out the quiet period.

The contract in command_run_host.hpp is explicit: the tools call the host from the blocking pool, so a host may block on its storage. find_session breaks it. Both execute functions call find_session(*host_, arguments) directly, and find_session calls host.get on whatever thread is resuming the coroutine. A host that reads a database in get() then stalls a thread that other tasks need.

The render at the end of each call already does this properly. It goes through run_blocking, and render_bash_session receives the host there. So the file knows the rule and applies it to the last step but not to the first. The cause is simply that find_session is a plain function called from a coroutine body.

Typing has the same shape. send_session_input writes into the session's terminal, and such a write probably waits when the command does not read and the terminal's buffer is full. I have not confirmed how that write treats a full buffer, but a model can send a long text, and the pool is the right place for the write in either case. The cost is one more hop between threads, which is small next to a wait measured in seconds.

One option is to wrap the existing find_session call in run_blocking and leave everything else alone. That fixes the contract, but it leaves a gap. The read cursor and the output total would be read after the coroutine resumes, and output can arrive while the result travels back from the pool. For bash_output that output would already be inside start_total, so it would not count as something new to wait for.

I therefore read both numbers in the same piece of blocking work as the lookup. open_session returns an OpenedSession with the session, its read_cursor and its total_output. Each tool then starts from one early reading, and the two functions no longer repeat those steps in slightly different forms. The other candidate, a coroutine that performs the lookup itself, would add a frame and still need the same struct, so a plain function run by run_blocking is simpler.

The argument check has to be separate from the lookup. bash_input reports a missing session_id ahead of a missing text, and today it gets that order by testing the id twice. With session_id_argument the test and the trimming live in one function that touches no host. An empty call to bash_input still fails with the session_id text, a call with an id but no text still fails with the text message, and neither of them costs a trip to the pool.

Trimming keeps its effect. For a session_id of "  s1 " the present code asks the host for "s1" on the coroutine's thread and, when the host has nothing, fails with "No session s1" followed by the explanation. Under the new code session_id_argument gives "s1", open_session asks the host for "s1" on a pool thread, and the failure text is the same character for character.

The typing step also becomes a plain function, type_into_session. It holds the outcome test, the write and the second outcome test together. An ended session still gets no input, and a write that fails because the command ended in the meantime is still not reported as a failure. Keeping all three in one piece of blocking work also avoids a thread hop between the first test and the write, which would have given the command more time to end in between. The carriage return for Enter is now appended before the session is looked up. That is harmless, because the input string is simply dropped when there is no session or it has ended.

Moving the write exposes a problem with start_total in bash_input. Today the wait receives bash_session_total_output(*session) evaluated after the write, so output that is printed between the write and that call is not new to the wait. wait_for_bash_session settles two seconds after new output that ends in a prompt, and otherwise after the quiet period. An extra trip back from the pool would widen that window, so I should not leave the reading where it is.

Take a session that has printed 100 bytes when the model types "y". The command answers at once with 30 bytes that end in a prompt. If those bytes arrive before the total is read, the present code passes 130 as start_total, sees no new output, and waits for the quiet period, which is 20 seconds by default. With the total from open_session the wait receives 100, the 30 bytes are new, and the call can settle two seconds after them. The input sent is "y" plus a carriage return in both cases.

The price of that earlier reading is that output printed between the lookup and the write also counts as new. I accept this, because that moment is short and the output is rendered anyway, since the cursor is older than it. The quiet period of bash_input still starts from clock.now() after the typing has finished, so a slow write does not eat into it.

In bash_output the deadline still counts from a clock reading taken after the lookup. A slow host therefore does not shorten the wait the model asked for, and a wait of 0 still has its deadline reached on the first pass. The total now being slightly earlier works in favour of the caller here as well: output that lands just after the lookup is something new.

Lifetimes need care, because the lambdas capture by reference. run_blocking drops work that has not begun when the wait is cancelled, and it waits for work that has begun, so borrowing the coroutine's locals is safe as long as each call is awaited on the spot. The comment that says this sits at one render today. With several such lambdas it belongs in the comment at the top of the file, next to the reason for using the pool.

A test should use a host whose get() records the thread it runs on, and check that it differs from the thread that drives the coroutine, for both tools. The failure texts for a missing session_id, a missing text and an unknown id should be pinned with their order. For the prompt case, a session whose command answers immediately with a prompt should make bash_input return Settled well before the quiet period, under a manual clock. It still has to be checked that existing tests do not advance their clock before the lookup has come back from the pool.

@@ -4,6 +4,10 @@
  * session through the host and takes the read cursor before it waits, so output that arrives
  * during the wait is part of the answer. The wait returns a reason, which goes to the render
  * together with that cursor.
+ *
+ * The host may block on its storage, and typing and rendering may block too, so these steps run on
+ * the blocking pool and not on the threads that run tasks. The lambdas given to run_blocking borrow
+ * the coroutine's locals, so each has to be awaited where it is written and not detached.
  */
 #include "agent/src/tools/bash_session_tools.hpp"
 
@@ -22,16 +26,43 @@
 // so the three change together.
 constexpr Clock::Duration kLongestWait = std::chrono::seconds(300);
 
-// The session a call names, or the failure text that tells the model it
-// is gone.
-Result<std::shared_ptr<BashSession>> find_session(CommandRunHost& host, const json::Value& arguments) {
+// The id of the session a call names. Asks no host, so it may run anywhere.
+Result<std::string> session_id_argument(const json::Value& arguments) {
   const json::Value* id = arguments.find("session_id");
   if (id == nullptr || !id->is_string()) return fail(std::string(kSessionIdRequired));
   // Trimmed, so an id passed with white space around it still finds its session.
-  const std::string_view trimmed = text::trim_unicode(id->as_string());
-  if (auto session = host.get(trimmed)) return session;
-  return fail("No session " + std::string(trimmed) +
-              ": it ended and its output was read, or it was stopped. Run the command again with bash if needed.");
+  return std::string(text::trim_unicode(id->as_string()));
+}
+
+// A session as a call finds it, with its counters read right after the lookup.
+struct OpenedSession {
+  std::shared_ptr<BashSession> session;
+  std::uint64_t read_cursor = 0;
+  std::uint64_t total_output = 0;
+};
+
+// The session known under the id, or the failure text that tells the model it
+// is gone. May block.
+Result<OpenedSession> open_session(CommandRunHost& host, const std::string& id) {
+  OpenedSession opened;
+  opened.session = host.get(id);
+  if (!opened.session) {
+    return fail("No session " + id +
+                ": it ended and its output was read, or it was stopped. Run the command again with bash if needed.");
+  }
+  opened.read_cursor = bash_session_read_cursor(*opened.session);
+  opened.total_output = bash_session_total_output(*opened.session);
+  return opened;
+}
+
+// Types the input into the session, unless it has already ended. May block.
+Status type_into_session(BashSession& session, const std::string& input) {
+  if (bash_session_outcome(session)) return ok_status();
+  Status sent = send_session_input(session, input);
+  // Input that fails because the command ended meanwhile is no failure:
+  // the render reports the end.
+  if (!sent && !bash_session_outcome(session)) return sent;
+  return ok_status();
 }
 
 }  // namespace
@@ -57,38 +88,33 @@
 
 Task<agent::ToolOutput> BashInputTool::execute(std::string, json::Value arguments, CancellationToken cancel,
                                                agent::OnToolUpdate) const {
-  const json::Value* id = arguments.find("session_id");
-  // Tested here as well as in find_session, so that a missing id is reported ahead of a missing
-  // text.
-  if (id == nullptr || !id->is_string()) co_return fail(std::string(kSessionIdRequired));
+  // Tested first, so that a missing id is reported ahead of a missing text.
+  auto id = session_id_argument(arguments);
+  if (!id) co_return std::move(id).error();
   const json::Value* text = arguments.find("text");
   if (text == nullptr || !text->is_string()) co_return fail(std::string(kTextRequired));
   std::string input = decode_key_text(text->as_string());
-  auto found = find_session(*host_, arguments);
-  if (!found) co_return std::move(found).error();
-  std::shared_ptr<BashSession> session = std::move(*found);
+  const json::Value* enter = arguments.find("enter");
+  // Added after the decoding, as the carriage return a terminal's Enter key sends. Only a
+  // boolean false leaves it out: an absent, null or string value still presses Enter.
+  if (!(enter != nullptr && enter->is_bool() && !enter->as_bool())) input += '\r';
 
-  // Taken before anything is typed, so that an answer printed before the wait begins is still
-  // rendered.
-  const std::uint64_t cursor = bash_session_read_cursor(*session);
+  auto opened = co_await run_blocking([&] { return open_session(*host_, *id); });
+  if (!opened) co_return std::move(opened).error();
+  std::shared_ptr<BashSession> session = std::move(opened->session);
+  // Both were read before anything is typed, so that an answer printed before the wait begins is
+  // still rendered and still counts as new output.
+  const std::uint64_t cursor = opened->read_cursor;
+  const std::uint64_t start_total = opened->total_output;
   // A session that has already ended gets no input; the wait below then returns at once and the
   // render reports the end.
-  if (!bash_session_outcome(*session)) {
-    const json::Value* enter = arguments.find("enter");
-    // Added after the decoding, as the carriage return a terminal's Enter key sends. Only a
-    // boolean false leaves it out: an absent, null or string value still presses Enter.
-    if (!(enter != nullptr && enter->is_bool() && !enter->as_bool())) input += '\r';
-    Status sent = send_session_input(*session, input);
-    // Input that fails because the command ended meanwhile is no failure:
-    // the end is reported below.
-    if (!sent && !bash_session_outcome(*session)) co_return std::move(sent).error();
-  }
+  Status typed = co_await run_blocking([&] { return type_into_session(*session, input); });
+  if (!typed) co_return std::move(typed).error();
   Clock& clock = session->clock();
   // There is no deadline, and the quiet period runs from now even if the command prints nothing,
   // so a silent command does not hold the call.
   const BashWaitReason reason = co_await wait_for_bash_session(
-      session, clock.now(), bash_session_total_output(*session), quiet_, std::nullopt, false, std::move(cancel));
-  // The lambda borrows this coroutine's locals, so it has to be awaited here and not detached.
+      session, clock.now(), start_total, quiet_, std::nullopt, false, std::move(cancel));
   co_return co_await run_blocking(
       [&] { return render_bash_session(*session, host_.get(), cursor, reason, quiet_, false); });
 }
@@ -103,17 +129,17 @@
 
 Task<agent::ToolOutput> BashOutputTool::execute(std::string, json::Value arguments, CancellationToken cancel,
                                                 agent::OnToolUpdate) const {
-  const json::Value* id = arguments.find("session_id");
-  if (id == nullptr || !id->is_string()) co_return fail(std::string(kSessionIdRequired));
+  auto id = session_id_argument(arguments);
+  if (!id) co_return std::move(id).error();
   const Clock::Duration wait = bash_output_wait(arguments.find("wait_seconds"));
-  auto found = find_session(*host_, arguments);
-  if (!found) co_return std::move(found).error();
-  std::shared_ptr<BashSession> session = std::move(*found);
+  auto opened = co_await run_blocking([&] { return open_session(*host_, *id); });
+  if (!opened) co_return std::move(opened).error();
+  std::shared_ptr<BashSession> session = std::move(opened->session);
 
-  const std::uint64_t cursor = bash_session_read_cursor(*session);
+  const std::uint64_t cursor = opened->read_cursor;
   // Output between the cursor and this total is shown, but does not count as something new to wait
   // for.
-  const std::uint64_t start_total = bash_session_total_output(*session);
+  const std::uint64_t start_total = opened->total_output;
   Clock& clock = session->clock();
   const Clock::TimePoint now = clock.now();
   // With a wait of 0 the deadline is already reached, so the first pass returns. Otherwise the
